When one of the information notices (help, about, advertising, donation, local upgrade) is still open, another of these commands opens a second notice on top of it. Choosing About from the tray while the help notice counts down also cancels that countdown, so the help notice no longer closes by itself.

Only one of these notices should be open at a time. A notice command given meanwhile should bring the open notice to the front and do nothing else: no second dialog, no switch to the About page, no home page opened. Once the notice closes, the commands should work as before.

The functions help() and about() both call showTimedNotice(), with time-outs of 30000 ms and 10000 ms, and notice() calls ShowMessageDialog() without a time-out. None of the three asks whether an earlier notice is still on screen. These dialogs block the calling handler but not the event loop, so another handler can run while the first one is still waiting for its dialog.

The reachable case is the tray. N11Click() shows the about notice from the tray menu, and a modal dialog of the main window probably does not block that menu. The items inside the window are probably blocked while a dialog is up, but their handlers are public and go through the same helpers, so I want one rule for all of them instead of a special case for N11Click().

What makes the overlap a real fault is the auto-close. TbsSkinMessage owns a single TimerDlg, a timed notice arms it right before its dialog is shown, and arming it again cancels the previous arming. A second timed notice therefore takes the countdown away from the first, and nothing gives it back when the second one closes.

Take N1Click() at second 0 and N11Click() at second 10. Today the help notice starts with 30 seconds, the about notice re-arms the timer with 10 seconds at second 10, and it closes at about second 20. The help notice then has no arming left and stays until somebody closes it. With the new behaviour the second command shows no dialog, the timer is not touched, and the help notice closes at about second 30 as intended.

I considered asking autoClose().isArmed() before showing a notice. That covers only the timed notices: the donation notice goes through ShowMessageDialog(), so a tray command could still stack a dialog over it. I would also have to check how quickly the arming is dropped after the user presses OK. Recording the open notice directly answers the actual question, so I do that. Postponing the second notice is no better, because an about box that appears up to 30 seconds after the click would only confuse.

The record is a dynamic property on the InfoCommands object, set and cleared by a small scope class, OpenNotice, local to this source file. A plain member would work too, but it would change the class declaration for something that only these helpers need. Clearing in the destructor matters because handlers run under the guard, which catches exceptions: if a dialog call throws, the property must not stay true and silence every later notice. OpenNotice holds the object through a QPointer, so its destructor is safe even if the object is destroyed while the dialog is open.

Ignoring the second command silently would look like a dead menu item, especially if the open notice is hidden behind another program's window. So yieldToOpenNotice() raises and activates the active modal widget when the property is set, and returns true so that the caller stops. If there is no modal widget, as with a scripted answer in a test, it only returns true. Should an error box sit above the notice, that box is the widget raised, which is right because it is the one that needs an answer.

Two callers have an effect besides the dialog, so a check in the helpers alone is not enough. aboutWithPage() calls showPage() before about(), so it has to yield first, or the page would change behind an open notice without the about notice following. N57Click() opens Maker::HomePage after the donation notice; if that notice is not shown, the page must not open either, so the handler yields before both steps. Neither of them creates an OpenNotice itself, because the about() or notice() call that follows would then see the property set and refuse its own dialog.

When no notice is open, the texts, kinds and time-outs passed on are the same, the page still comes to the front before the about notice, and the home page still follows the donation notice however that is closed. The rule covers the notices of this object only. Dialogs that other parts of the program show through TbsSkinMessage do not set the property, and whether they need similar care is a separate question.

A test can use setNextAnswer() with a whenAsked callback that calls N11Click() while N1Click() is being answered, with a second answer queued in case it is asked for. scriptedDialogs() should then hold one entry with a timeoutMs of 30000, where the present code records two. The same set-up with N2Click() in the callback should leave the current page alone, and with N57Click() it should leave the address recorder empty. A further N11Click() after the first notice has returned should be shown normally, which pins down that the property is cleared.

@@ -9,6 +9,51 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of the commands object: true while one of its notices is open.
+constexpr char NoticeOpenProperty[] = "noticeOpen";
+
+// Marks a notice as open for as long as its dialog runs, also when the dialog throws.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(QObject *commands)
+        : m_commands(commands)
+    {
+        commands->setProperty(NoticeOpenProperty, true);
+    }
+    ~OpenNotice()
+    {
+        if (m_commands)
+            m_commands->setProperty(NoticeOpenProperty, false);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenNotice)
+
+    QPointer<QObject> m_commands;
+};
+
+// True when a notice is already open; it is brought to the front and the caller stops. A
+// second timed notice would take over the one auto-close and leave the first without it.
+bool yieldToOpenNotice(const QObject *commands)
+{
+    if (!commands->property(NoticeOpenProperty).toBool())
+        return false;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 InfoCommands::InfoCommands(const Context &context, const Items &items, PageTabs *pages)
     : QObject(context.form)
@@ -53,6 +98,9 @@
 
 void InfoCommands::notice(const QString &text, TMsgDlgType kind)
 {
+    if (yieldToOpenNotice(this))
+        return;
+    const OpenNotice shown(this);
     m_context.messages->ShowMessageDialog(text, kind, mbOKSet, 0);
 }
 
@@ -63,16 +111,25 @@
 
 void InfoCommands::help()
 {
+    if (yieldToOpenNotice(this))
+        return;
+    const OpenNotice shown(this);
     m_context.messages->showTimedNotice(InfoTexts::help(), mtInformation, 30000);
 }
 
 void InfoCommands::about()
 {
+    if (yieldToOpenNotice(this))
+        return;
+    const OpenNotice shown(this);
     m_context.messages->showTimedNotice(InfoTexts::about(), mtInformation, 10000);
 }
 
 void InfoCommands::aboutWithPage()
 {
+    // Without the notice the page stays as it is.
+    if (yieldToOpenNotice(this))
+        return;
     if (m_pages)
         m_pages->showPage(m_pages->bsSkinTabSheet1);
     about();
@@ -114,6 +171,9 @@
 
 void InfoCommands::N57Click()
 {
+    // Without the notice the home page is not opened either.
+    if (yieldToOpenNotice(this))
+        return;
     // The notice blocks until it is closed, however that happens; the page follows.
     notice(InfoTexts::donation(), mtInformation);
     open(Maker::HomePage);
